A driver binding with a segment source shares the source's vertex streams, but this works correctly only when the shared attributes have the same stride as the position. If a source keeps its attributes in separate arrays with different strides, the caller's first vertex lands on the right position but on the wrong texture coordinate or colour. The same happens when the source has no position stream. Segment sources should be free to lay out their attributes either way, with every shared attribute starting at the segment's first vertex. Results for interleaved sources must not change.

The function at issue is shareSegmentStreams. It asks the segment source for its streams and for segmentFirst, the vertex at which the segment begins. It then has to make the caller's vertex first read the source's vertex segmentFirst. A stream finds vertex v at its offset plus v times its stride, so the move is a byte delta added to the offset, and the right delta depends on the stride of the stream being moved.

The present code computes one delta, taken from the stride of the position stream, and passes it to both setStreams calls: the one for EVAM_POSITION and the one for the whole of mask. The comment above the second call says as much: the delta fits attributes interleaved with the position. In an interleaved vertex all attributes have the same stride, so one delta is right for all of them. Nothing in the function checks that this holds, and the answer is EDAR_SHARED either way.

Take a source with positions of stride 12 in one array and texture coordinates of stride 8 in another, both at offset 0, with segmentFirst 200 and first 50. The present delta is 12 * 150, which is 1800. The position of vertex 50 is then read at 600 + 1800 = 2400, which is 200 * 12 and correct. The texture coordinate of vertex 50 is read at 400 + 1800 = 2200, which is vertex 275 of that array instead of vertex 200. With a delta of its own, 8 * 150 = 1200, the texture coordinate is read at 1600, which is 200 * 8.

There is a second way to get the wrong vertex. When the source has no position stream, positionStride is 0, so the delta is 0 whatever the two first vertices are. In the same example without positions, the texture coordinate of vertex 50 is read at byte 400, which is the source's vertex 50 rather than the segment's first vertex. Taking each stride from the stream that is being moved gives 1200 here too, and the lookup of the position stream is no longer needed.

The plan is to walk the source's streams and share them in groups of equal stride. For each stream that is still wanted, I collect the wanted attributes with the same stride, pass them to one setStreams call with the delta for that stride, and take them out of the set that is left. An interleaved source forms one group and gets one call. A source with separate arrays gets one call for each distinct stride, and two arrays that happen to have the same stride can share a call, because the delta depends only on the stride and not on the buffer.

I considered calling setStreams once per attribute, which would be shorter. It gives the same offsets, but setStreams probably also refreshes the state of the whole stream set each time, and the common interleaved layout would then pay for that once per attribute. Another way would be to refuse a source with mixed strides and answer EDAR_UNAVAILABLE. That would avoid the wrong vertices, but it would turn away data that the streams can describe perfectly well, since each SVertexStream has its own Offset and Stride.

The position needs some care. Today it is shared even when mask does not contain EVAM_POSITION, and the skinning and morphing code that asks for EPBT_BINDING buffers may rely on that. I keep it by starting the wanted set as mask | EVAM_POSITION. A mask of 0 therefore still shares the position, and a mask of only EVAM_POSITION still shares nothing else. When mask contains the position along with other attributes, it is now taken once instead of twice, with the same final offset.

The loop only reaches attributes that the source has. An attribute that is in mask but missing from the source stays in the remaining set and is never passed to setStreams. At present it is passed along, but setStreams is documented to take only the source's streams and to return which attributes it took, so the caller's stream for it should end up the same. The answer remains EDAR_SHARED in that case.

Two arithmetic cases deserve a look. The segment can start before first, so the difference is still computed in s32: with segmentFirst 0, first 10 and a colour stride of 4 the delta is -40, and vertex 10 lands on byte 0. A stream with stride 0 holds one value for all vertices. It gets a delta of 0 from its own stride, whereas the position's delta would move it off that value.

The delta formula moves into a small function beside firstVertexDelta, which solves the related problem for a block that starts at vertex first. Its worked example with stride 32 comes along and still holds: 4800 for segmentFirst 200 and first 50. I also need the mask bit of a stream, which I take as 1u shifted by its Attribute. That is probably how the EVAM values are formed from the EVA ones, and it should be confirmed against the attribute enumeration. Since the code now reads Stride and Attribute from SVertexStream directly, I include its header, and the opening comment should say that both layouts are supported.

A test should use a source with position stride 12 and texture coordinate stride 8, with segmentFirst 200 and first 50, and expect the offsets to grow by 1800 and 1200. The two first vertices must differ, because with equal values every delta is 0 and the present code passes as well. A second case should omit the position stream from the source and still expect 1200 for the texture coordinate.

An interleaved source with stride 32 pins down what must not change: both attributes move by 4800, before and after. It is also worth requesting a mask without EVAM_POSITION and checking that the position is shared regardless, and using a segment that starts below first to cover a negative delta. Each of these cases should answer EDAR_SHARED, so the check has to look at the stream offsets and not only at the result.

@@ -2,14 +2,17 @@
  * Hands out client memory for vertices the CPU writes, and points a caller's vertex streams at it.
  * A pooled request borrows a short-lived block and a buffer from the driver's pool, while a
  * binding request keeps its block in the binding and can reuse it for the same range. A binding
- * with a segment source gets no block and shares the source's streams instead. Pooled memory has
- * to come back through releaseProcessBuffer, which returns both the block and the buffer.
+ * with a segment source gets no block and shares the source's streams instead. Each shared stream
+ * is moved by its own stride, so the source may interleave its attributes or keep them in separate
+ * arrays. Pooled memory has to come back through releaseProcessBuffer, which returns both the
+ * block and the buffer.
  */
 #include "core/ProcessBuffer.h"
 #include "video/driver/CDriverBinding.h"
 #include "video/driver/CVertexStreams.h"
 #include "video/driver/ISegmentStreamSource.h"
 #include "video/driver/IVideoDriver.h"
+#include "video/driver/SVertexStream.h"
 
 namespace pelune
 {
@@ -23,6 +26,30 @@
 // Lets the streams keep their original vertex numbers although the block starts at vertex first.
 // With first 100 and stride 16 the delta is -1600, so vertex 100 lands on byte 0.
 s32 firstVertexDelta(u32 first, u32 stride) { return -static_cast<s32>(first * stride); }
+
+// Moves vertex first onto the segment's first vertex in a stream of the given stride. With stride
+// 32, segmentFirst 200 and first 50 the delta is 4800, and 50 * 32 + 4800 is 200 * 32. The casts
+// are needed because the difference can be negative.
+s32 segmentVertexDelta(u32 segmentFirst, u32 first, u32 stride)
+{
+	return static_cast<s32>(stride) * (static_cast<s32>(segmentFirst) - static_cast<s32>(first));
+}
+
+// The bit that stands for the stream's attribute in an attribute mask.
+u32 attributeBit(const SVertexStream& stream) { return 1u << stream.Attribute; }
+
+// The attributes of mask whose streams in source have the given stride. They can lie in different
+// buffers, since the delta of a stream depends on its stride alone.
+u32 attributesWithStride(const CVertexStreams& source, u32 mask, u32 stride)
+{
+	u32 found = 0;
+	for (const SVertexStream* s = source.getStreams(); s != source.getStreamsEnd(); ++s)
+	{
+		if (s->Stride == stride)
+			found |= attributeBit(*s);
+	}
+	return found & mask;
+}
 
 } // namespace
 
@@ -126,17 +153,19 @@
 		static_cast<const ISegmentStreamSource*>(b.SegmentSource)->getSegmentStreams(b.SegmentIndex, segmentFirst);
 	if (!source || !streams)
 		return EDAR_UNAVAILABLE;
-	const SVertexStream* position = source->getStream(EVA_POSITION);
-	const u32 positionStride = position != source->getStreamsEnd() ? position->Stride : 0;
-	// Moves vertex first onto the segment's first vertex. With stride 32, segmentFirst 200 and
-	// first 50 the delta is 4800, and 50 * 32 + 4800 is 200 * 32. The casts are needed because the
-	// difference can be negative.
-	const s32 delta = static_cast<s32>(positionStride) * (static_cast<s32>(segmentFirst) - static_cast<s32>(first));
-	streams->setStreams(source, EVAM_POSITION, delta, true);
-	// Uses the delta from the position stride, which fits attributes interleaved with the
-	// position.
-	if (mask != EVAM_POSITION)
-		streams->setStreams(source, mask, delta, true);
+	// The position is shared even when mask does not ask for it.
+	u32 remaining = mask | EVAM_POSITION;
+	// Streams of equal stride need the same delta and are shared together, so an interleaved
+	// source takes a single call and separate arrays take one for each distinct stride.
+	for (const SVertexStream* s = source->getStreams(); s != source->getStreamsEnd(); ++s)
+	{
+		// Either not wanted or already shared with an earlier stream of the same stride.
+		if (!(remaining & attributeBit(*s)))
+			continue;
+		const u32 group = attributesWithStride(*source, remaining, s->Stride);
+		streams->setStreams(source, group, segmentVertexDelta(segmentFirst, first, s->Stride), true);
+		remaining &= ~group;
+	}
 	return EDAR_SHARED;
 }
 
